On the product list with the commercial discount, the layout of the last three columns is written down twice. The "DESCONTO COMERCIAL" heading and the captions' second lines (Acima, A Vista, A Prazo) sit at hard-coded positions that repeat the column widths. The three cells hidden for products without a discount are also named in two separate lists. Changing a width leaves the headings off their columns, and renaming a cell in one list breaks printing. Widths and cell names should each be stated once, with everything else following. The printed report must stay exactly as it is today.

The constructor describes the seven columns in a local `cols` table and passes it to `ColunasProduto`, which places the captions and the data cells. The heading and the second caption lines don't use that table. They use `x0`, written as 100 + 240 + 100 + 75, a literal heading width of 196, and the arrays `xs` and `ws`, whose numbers are the same column widths worked out by hand. The comments admit this, saying that a changed width in `cols` must be repeated in these numbers.

The numbers agree today, so the report prints correctly, but any adjustment breaks that. Suppose Ref.Fabricante goes from 100 to 90. The discount columns then start at 505, 565 and 635, while the second lines stay at 515, 575 and 645, ten pixels to the right of their columns. Nothing fails; the page just looks wrong. Deriving the start from the table gives 505, 565 and 635 for the second lines as well, without touching anything else.

The same happens inside the discount group. If the quantity column goes from 60 to 50, the price columns should start at 565 and 635, but the present arrays keep "A Vista" at 575 and "A Prazo" at 645. The heading also stays 196 wide and ends at 711, although the last column's box ends at 701. With the total taken from the widths, the heading becomes 50 + 70 + 70 less the gap of 4, which is 186, and it ends at 701 too.

The cell names have a similar problem with a worse result. `rlQtd`, `rlPrecoAV` and `rlPrecoAP` appear in `cols` and again in the loop at the end of `RLBand3BeforePrint`. `Report::control` throws `ReportError` for a name it can't find, so a cell renamed only in the table stops the report when the first detail line is about to print. The constructor would still succeed, which makes the mistake easy to miss.

I want one list that both the constructor and the method can read. Computing the positions from `cols` alone would fix the geometry, but `cols` is local to the constructor, so the method would still need its own names, and the second caption lines would still sit in a parallel array. Making the table a class member would mean changing the class declaration for something that is private to this layout. A small constant table in an unnamed namespace does the job. Each row holds the field, the cell name, the second caption line, the width and whether the column is the quantity.

The quantity flag stands in for the mask, the caption and the bold setting. I prefer that to storing the masks, because `kDinheiro` and `kQuantidade` are `extern` `QString` objects defined elsewhere, and a namespace-scope table that copied them could be initialised before they are. With plain character pointers, numbers and a flag, the table can be `constexpr`, and the masks are read only when the constructor runs. The flag also lets "Qtd." and "Preço" stay as `QStringLiteral`, so the accented caption needs no conversion from a narrow string.

The order inside the constructor matters. `x0` has to be summed while `cols` holds only the four columns before the discount, and the three discount columns are appended after that. `ColunasProduto` then receives the same seven entries in the same order. The heading is still created before the second lines, and those keep the names `rlCapLinha2_1` to `rlCapLinha2_3`, since an opener or a test may look them up. The gap of 4 becomes a named constant, and it matches the rule in `CaixaColuna` that boxes end 4 pixels before the next column.

With the present widths the results are identical. `x0` is 515, the second lines start at 515, 575 and 645 with widths of 56, 66 and 66, and the heading is 200 less 4, so 196. These are small whole numbers, so summing them as `qreal` is exact. In `RLBand3BeforePrint` only the source of the names changes; `mostra` is still written to the three cells on every call, both ways, so a product without a discount doesn't blank the ones after it.

A test should pin those rectangles and the three `rlCapLinha2_` names, since they are what this restructuring could disturb. It should also print a product with a discount between two without one, and check that the three cells appear only on the middle line. One limit remains: the columns total 715 pixels, close to the printable width of an A4 portrait page with 10 mm margins, so anyone widening one column probably has to narrow another. The headings will now follow, but the page gets no wider.

@@ -2,13 +2,32 @@
  * Builds a single price list whose last three columns, a quantity and two prices, appear on a line
  * only when the product has a commercial discount. The constructor lays out the bands and hooks
  * RLBand3BeforePrint to the detail band; that method then reads the current row through dsRel and
- * switches the three cells by name. The names given in the column table and those in the method
- * must therefore stay the same.
+ * switches the three cells by name. Both take the three columns from kColsDesconto, the only place
+ * that states their widths and the names of their cells.
  */
 #include "reports/uRelProdutosListagemDesc_Com.h"
 
 #include "platform/ClientDataSet.h"
 #include "reports/RelProdutosLayouts.h"
+
+namespace {
+// A column that prints only on the lines of products with a commercial discount.
+struct TColDesconto {
+    const char* campo;
+    const char* celula;   // the name of the data cell, which RLBand3BeforePrint looks up
+    const char* segunda;  // the second line of the caption
+    qreal largura;
+    bool quantidade;      // the quantity, in bold; the other columns are prices
+};
+
+constexpr TColDesconto kColsDesconto[] = {
+    {"DESCONTO_COMERCIAL", "rlQtd", "Acima", 60, true},
+    {"xPreco_DescCom_AV", "rlPrecoAV", "A Vista", 70, false},
+    {"xPreco_DescCom_AP", "rlPrecoAP", "A Prazo", 70, false}};
+
+// The gap between a column's box and the next column, the same as in CaixaColuna.
+constexpr qreal kFolga = 4;
+}  // namespace
 
 
 TfRelProdutosListagemDesc_Com::TfRelProdutosListagemDesc_Com(QObject* owner) : TfFormBaseRelatorio(owner)
@@ -30,34 +49,32 @@
     t.font = f;
     h.addLabel(QStringLiteral("rlTexto"), {0, 19, LarguraUtil(r), 14}, QString()).visible = false;
     ReportBand& d = r.addBand(QStringLiteral("RLBand3"), BandKind::Detail, 15);
-    // The last three columns name their data cells because RLBand3BeforePrint looks them up by
-    // those names.
-    const std::vector<TCol> cols{
+    std::vector<TCol> cols{
         {QStringLiteral("Código de Barra"), QStringLiteral("CODBAR"), 100},
         {QStringLiteral("Descrição Longa"), QStringLiteral("DESCRICAOLONGA"), 240},
         {QStringLiteral("Ref.Fabricante"), QStringLiteral("REFFABRICANTE"), 100},
-        {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 75, kDinheiro},
-        {QStringLiteral("Qtd."), QStringLiteral("DESCONTO_COMERCIAL"), 60, kQuantidade, true, QStringLiteral("rlQtd")},
-        {QStringLiteral("Preço"), QStringLiteral("xPreco_DescCom_AV"), 70, kDinheiro, false, QStringLiteral("rlPrecoAV")},
-        {QStringLiteral("Preço"), QStringLiteral("xPreco_DescCom_AP"), 70, kDinheiro, false, QStringLiteral("rlPrecoAP")}};
+        {QStringLiteral("Pr.Venda"), QStringLiteral("PRVENDA"), 75, kDinheiro}};
+    // The discount columns start where the columns above end, so x0 is summed before they join.
+    qreal x0 = 0;
+    for (const TCol& col : cols) x0 += col.width;
+    qreal larguraDesconto = 0;
+    for (const TColDesconto& col : kColsDesconto) {
+        cols.push_back({col.quantidade ? QStringLiteral("Qtd.") : QStringLiteral("Preço"), QString::fromLatin1(col.campo),
+                        col.largura, col.quantidade ? kQuantidade : kDinheiro, col.quantidade, QString::fromLatin1(col.celula)});
+        larguraDesconto += col.largura;
+    }
     ColunasProduto(h, 50, d, QString(), cols);
-    // The heading over the three discount columns and the captions' second lines.
-    const qreal x0 = 100 + 240 + 100 + 75;
-    // x0 is 515, the sum of the four columns before the discount. The heading is 196 wide, the 60
-    // + 70 + 70 of the three columns less a gap of 4, so a changed width in cols must be repeated
-    // in these numbers.
-    ReportControl& dc = h.addLabel(QStringLiteral("rlDescontoComercial"), {x0, 36, 196, 13}, QStringLiteral("DESCONTO COMERCIAL"));
+    // The heading over the discount columns and the captions' second lines.
+    ReportControl& dc = h.addLabel(QStringLiteral("rlDescontoComercial"), {x0, 36, larguraDesconto - kFolga, 13}, QStringLiteral("DESCONTO COMERCIAL"));
     dc.setBold();
     dc.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    const char* segundas[] = {"Acima", "A Vista", "A Prazo"};
-    // Left edges 515, 575 and 645 follow the same column widths, and each label is 4 narrower than
-    // its column.
-    const qreal xs[] = {x0, x0 + 60, x0 + 130};
-    const qreal ws[] = {56, 66, 66};
-    for (int i = 0; i < 3; ++i) {
-        ReportControl& c = h.addLabel(QStringLiteral("rlCapLinha2_%1").arg(i + 1), {xs[i], 63, ws[i], 13}, QString::fromLatin1(segundas[i]));
+    qreal x = x0;
+    int n = 0;
+    for (const TColDesconto& col : kColsDesconto) {
+        ReportControl& c = h.addLabel(QStringLiteral("rlCapLinha2_%1").arg(++n), {x, 63, col.largura - kFolga, 13}, QString::fromLatin1(col.segunda));
         c.setBold();
         c.alignment = Qt::AlignRight | Qt::AlignTop;
+        x += col.largura;
     }
     // The callback captures the form, so the band must not print after the form is destroyed.
     d.beforePrint = [this](bool& print) { RLBand3BeforePrint(print); };
@@ -78,5 +95,5 @@
     // Visibility is written on each call, both ways, because the same three controls serve all
     // lines: if they were only ever hidden, one product without discount would blank the ones
     // after it. The print flag is left alone, so the line itself still prints.
-    for (const char* n : {"rlQtd", "rlPrecoAV", "rlPrecoAP"}) r.control(QString::fromLatin1(n)).visible = mostra;
+    for (const TColDesconto& col : kColsDesconto) r.control(QString::fromLatin1(col.celula)).visible = mostra;
 }
